The tests for reading animation text try a prefix without digits only as 0x, and the row for the $, %, 0b and B spellings uses mid-range values. Please cover 0 and 255 in every spelling a byte may have. For $, %, 0b and B, also cover the refusal of malformed or too large bytes and of a frame time written that way, so that a regression in one spelling shows.

The header of the reader promises that a byte may be decimal, 0x or $ hex, or binary with 0b, % or B, and that the time is decimal. The row for dollar hex and binary spells the smiley once, with words like $3C and %01000010. That shows that each prefix is recognised, but none of its words is 0 or 255. On the refusing side, the row for a prefix without digits tries 0x alone. Each prefix probably has its own branch or table entry in the reader, so a slip in the % or B case could pass unnoticed while 0x stays correct.

For the accepted side I want one row with two frames of 200 ms. Between them they hold 0 and 255 in decimal, 0x, $, %, 0b and B. The second frame has four columns left, and I fill them with 128 in four spellings, because that value has only the top bit set and would expose a signed conversion. The words are padded to two hex or eight binary digits, the padding that the existing words already use. I do not want to pin shorter binary words here, since nothing in this row's neighbourhood promises them explicitly.

For the refused side, the same three mistakes apply to $, %, 0b and B: no digits, the value 256, and a digit outside the base. Writing twelve separate rows would repeat the same sentence and the same message, so I loop over the words and build both the input and the expected error from each word. The row name contains the word, so a failure still points at one spelling. I add decimal 256 to the list because it is the first value past the range, and a reader that merely truncated to eight bits would turn it into 0.

Each word sits fourth among eight bytes. With $100, for example, the text is "300 1 2 3 $100 5 6 7 8" and the expected error is "řádek 1: $100 není bajt". No row near the 0x one feeds that text today. The count is right, so a complaint about the number of bytes cannot hide the real reason. The longest word, 0b100000000, has 11 characters, well under the 23 at which a quoted word is cut, so the message holds the word whole.

The time needs the opposite check. A reader that shared its byte parser with the time would accept $C8 as 200 ms, although the time is meant to be decimal only. I therefore spell 200 in $, %, 0b and B, and follow each with eight valid bytes. The text "$C8 1 2 3 4 5 6 7 8" must give "řádek 1: čekám čas v ms, je tu $C8". Because 200 is within the allowed range, only the spelling can be the reason for the refusal. One detail matters in the loops: % is also the marker for printf and for QString::arg. I pass the word to addRow as a %s argument and join the texts with +, so that %100000000 is never taken for a placeholder.

@@ -77,6 +77,13 @@
         // is 0xA5 and B10000001 is 0x81.
         QTest::newRow("dollar hex and binary in three spellings")
             << "200 $3C %01000010 0b10100101 B10000001 $a5 $99 $42 $3c" << one;
+        // Both ends of the byte range in each spelling. The columns left over hold 128, the top
+        // bit alone, which a signed byte could not carry.
+        QTest::newRow("0 and 255 in every spelling")
+            << "200 0 255 0x00 0xFF $00 $FF %00000000 %11111111\n"
+               "200 0b00000000 0b11111111 B00000000 B11111111 128 0x80 $80 %10000000"
+            << Frames{{Pattern{0, 255, 0, 255, 0, 255, 0, 255}, 200},
+                      {Pattern{0, 255, 0, 255, 128, 128, 128, 128}, 200}};
         // The comma after the eighth byte must not count as the start of a ninth, empty one.
         QTest::newRow("commas and tabs") << "200,\t0x3C, 0x42, 0xA5, 0x81, 0xA5, 0x99, 0x42, 0x3C," << one;
         QTest::newRow("comments, blank lines, CRLF, a byte order mark")
@@ -131,6 +138,24 @@
         QTest::newRow("a NUL in a byte is shown, not the message's end")
             << QStringLiteral("300 1 2 3 4") + QChar(0) + QStringLiteral("x 5 6 7 8") << "řádek 1: 4\uFFFDx není bajt";
         QTest::newRow("a prefix without digits") << "300 1 2 3 0x 5 6 7 8" << "řádek 1: 0x není bajt";
+        // The other prefixes are refused for the same reasons as 0x: no digits at all, the value
+        // 256, and a digit that the base does not have. Decimal 256 is the first value too large.
+        for (const char *word : {"256",
+                                 "$", "$100", "$G1",
+                                 "%", "%100000000", "%102",
+                                 "0b", "0b100000000", "0b102",
+                                 "B", "B100000000", "B102"}) {
+            QTest::addRow("not a byte: %s", word)
+                << "300 1 2 3 " + QString(word) + " 5 6 7 8"
+                << "řádek 1: " + QString(word) + " není bajt";
+        }
+        // Each of these spells 200, a time within the bounds, and eight good bytes follow it: only
+        // the spelling is wrong, as the time is decimal.
+        for (const char *word : {"$C8", "%11001000", "0b11001000", "B11001000"}) {
+            QTest::addRow("not a time: %s", word)
+                << QString(word) + " 1 2 3 4 5 6 7 8"
+                << "řádek 1: čekám čas v ms, je tu " + QString(word);
+        }
         // A quoted word is limited to its first 23 characters plus an ellipsis, so a damaged file
         // cannot blow up the message. The time below is cut by the same rule.
         QTest::newRow("a long word is quoted cut short") << "300 1 2 3 " + QString(1000, u'7') + " 5 6 7 8"
